The T-SQL text tests always go through the whole statement table. Someone rewriting one statement has to send every other text to the parser too, and a test filter cannot help because a single test covers the whole table. Let the environment variable TESSALY_TSQL_ONLY narrow all three tests to the statements whose names contain one of its comma-separated parts, ignoring case and surrounding spaces. Unset or blank, it must leave the tests covering the full table as they do today. A part that matches no statement must fail the test, so that a typo never passes as a clean result.

Each of the three tests loops over `StatementTable()` directly. The parser test turns every entry into a JSON object with its name and T-SQL text, the batch test splits every text, and the limit test counts the placeholders of every text. That is right for a full check, but it is awkward for somebody working on one statement. The googletest filter selects by test name, and the statements are only iterations inside a test, so it cannot pick one of them.

I considered making the tests value-parameterized, with one instance per statement, because the ordinary filter would then work. For the parser test that would mean starting a node process for each statement instead of handing over one JSON file. It would also rename the tests, which could upset anything that selects them by name. An environment variable keeps the test names and the single parser run, and it needs no change to how the test program is started.

The selection belongs in one helper, `SelectedStatements()`, so that the three loops cannot come to disagree about what a part means. It returns a `std::vector<StatementDef>` by value. A `StatementDef` holds only pointers to constant texts, an enum and an int, so copying entries is cheap and the pointers still refer to the table's own strings. A range-based for loop keeps the returned vector alive until the loop ends, so each `d` stays a valid reference and the loop bodies need no change.

Matching is by substring and ignores case. Somebody who remembers part of a name can use it, and a common prefix selects a related group. The cost is that a short part may also select a few unrelated statements, which only means checking slightly more than was asked. A statement that matches two parts must still be taken once, so the outer loop runs over the table and the inner one over the parts. This also keeps the selected statements in table order.

Blank items need care, because `QString::contains` returns true for an empty string. Suppose the variable is `account, `, with a trailing comma and space. Splitting on the comma gives `account` and a single space, and the space becomes empty once trimmed. If that empty item were used as a part, it would match every name and quietly undo the narrowing. The helper therefore trims each item first and keeps only the non-empty ones, leaving just `account`. A value made up only of commas and spaces leaves no parts, and the helper then returns the full table, as it does when the variable is unset.

The other danger is a run that checks nothing and still passes. With the value `acount`, a plain filter would probably select no statement, and the batch and limit loops would then succeed without a single iteration. I keep a list of unmatched parts, strike out a part when some name contains it, and call `ADD_FAILURE` for each one left over. This also catches `account,acount`, where the first part matches and the second is a typo, which a check for an empty selection would miss. The message gives both the variable and the part.

In the parser test the JSON array is filled from the same helper, so the parser receives only the selected texts. The number of passes expected from the tool should follow the size of that array rather than the size of the table, and that has to be checked before relying on a narrowed run. With the variable unset, the array gets the same entries in the same order as now.

No separate test of the helper seems worthwhile, since it serves only these tests and reports its own misuse. What has to hold is that the default run still covers the full table, so an automated build should leave the variable unset. The opening comment says that every text must parse, and it should now also explain the variable, because that is where a reader would look for it.

@@ -1,5 +1,8 @@
 // Every T-SQL text of the statement table must parse with a real T-SQL parser
 // (tools/sqlcheck, node-sql-parser; install it with `npm ci --prefix tools/sqlcheck`).
+//
+// While working on a few statements, set TESSALY_TSQL_ONLY to comma-separated parts of their
+// names: the tests then look only at the statements whose name contains one of the parts.
 #include "data/SqlText.h"
 #include "data/StatementTable.h"
 #include <QDir>
@@ -9,8 +12,45 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+static constexpr const char* kOnlyVariable = "TESSALY_TSQL_ONLY";
+
+// The statements to look at: the whole table, or those that the variable selects (in table
+// order, each once). A part that no name contains fails the test, so a typo cannot pass.
+static std::vector<StatementDef> SelectedStatements()
+{
+    QStringList parts;
+    const QStringList items = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString part = item.trimmed();
+        if (!part.isEmpty())  // an empty part would match every name
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return StatementTable();
+
+    std::vector<StatementDef> selected;
+    QStringList unmatched = parts;
+    for (const StatementDef& d : StatementTable()) {
+        const QString name = QString::fromLatin1(d.name);
+        bool wanted = false;
+        for (const QString& part : parts) {
+            if (!name.contains(part, Qt::CaseInsensitive))
+                continue;
+            wanted = true;
+            unmatched.removeAll(part);
+        }
+        if (wanted)
+            selected.push_back(d);
+    }
+    for (const QString& part : unmatched)
+        ADD_FAILURE() << kOnlyVariable << ": no statement's name contains " << part.toStdString();
+    return selected;
+}
 
 TEST(TsqlTexts, ParseWithATsqlParser)
 {
@@ -21,7 +61,7 @@
         << "the T-SQL parser is not installed: run npm ci --prefix tools/sqlcheck";
 
     QJsonArray entries;
-    for (const StatementDef& d : StatementTable())
+    for (const StatementDef& d : SelectedStatements())
         entries.append(QJsonObject {{"name", QString::fromLatin1(d.name)}, {"sql", QString::fromUtf8(d.tsql)}});
     QTemporaryDir dir;
     QFile f(dir.path() + "/statements.json");
@@ -43,7 +83,7 @@
 // never writes it back.
 TEST(TsqlTexts, BatchesSetNocountAndOutputsAreMarked)
 {
-    for (const StatementDef& d : StatementTable()) {
+    for (const StatementDef& d : SelectedStatements()) {
         SCOPED_TRACE(d.name);
         const QString sql = QString::fromUtf8(d.tsql);
         if (SplitSqlStatements(sql).size() > 1)
@@ -61,7 +101,7 @@
 // included, stays under it (a repeated name is sent once per place it stands).
 TEST(TsqlTexts, EveryStatementStaysUnderSqlServersParameterLimit)
 {
-    for (const StatementDef& d : StatementTable()) {
+    for (const StatementDef& d : SelectedStatements()) {
         SCOPED_TRACE(d.name);
         EXPECT_LT(ToPositionalPlaceholders(QString::fromUtf8(d.tsql)).names.size(), 2100);
     }
